Some `FileDoor` operations give the wrong answer when a system call fails for a passing or unusual reason. `createUnnamed` reports `EISDIR` on a kernel without unnamed files, although the header promises `EOPNOTSUPP`. `copyAttributes` fails, sometimes without a meaningful `errno`, when the source's attribute list changes length while being read, or when a listed attribute is removed before its value is fetched. `reserve` reports success when a signal interrupts the allocation. Unnamed files should fail as documented, such attribute changes should not fail the copy, and an interruption should not count as an answer about room.

All three operations turn an `errno` into an answer for the caller, and each misreads at least one value. The header describes them as system calls with their own results and `errno`, so a caller has nothing else to decide by. A wrong code or a wrong 0 therefore sends a save down the wrong path or leaves it with a misleading reason for failure.

`createUnnamed` returns whatever `open` returns. The header says the result is `EOPNOTSUPP` where unnamed files do not exist, and a file system that lacks them does report that. A kernel that does not know `O_TMPFILE` behaves differently: it sees a folder being opened for writing and fails with `EISDIR`. `SuccessorFile` also uses `createNamed`, probably as the fallback when unnamed files are unavailable, and its condition still has to be checked. I translate `EISDIR` to `EOPNOTSUPP` inside the door, because that is where the contract is stated. Other errors, such as `EACCES`, pass through untouched.

`copyAttributes` asks `flistxattr` for the size of the list, then calls it again with a buffer of exactly that size. It returns -1 if the second result differs from the first. Suppose the source has `user.a` and `user.b`, which take 14 bytes with their terminators. If `user.b` is removed between the calls, the second call succeeds with 7, and the function returns -1. No call has failed at that point, so `errno` holds whatever an earlier call left there. If the list grows to 21 bytes instead, the second call fails with `ERANGE`, which says little to someone trying to save a file.

I could set a suitable `errno` for the shorter list, or repeat the pair of calls until both agree. The first still fails a copy that has no reason to fail, and the second needs a limit on its attempts. The value loop in the same function already suggests something simpler, since it uses a buffer of `XATTR_SIZE_MAX` so that one `fgetxattr` call is enough. A names buffer of `XATTR_LIST_MAX`, from the same header, does the same for the list. With a single call there are no two lengths to compare. In the example the call returns either 14 or 7, and both are complete answers. An empty list returns 0, so the loop does not run and the result is still 0. `EOPNOTSUPP` still gives 0, and any other listing error still gives -1.

That leaves the interval between listing a name and reading its value. If the call returns 14 and `user.b` disappears afterwards, `fgetxattr` fails with `ENODATA`, and today that ends the copy with -1. The attribute no longer belongs to `from`, so skipping it still satisfies the promise to copy every attribute of `from`. I test for this only after `fgetxattr`. Every other read error, and any failure of `fsetxattr`, still returns -1.

`reserve` treats `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room and everything else as room that cannot be known. `EINTR` falls into the second group, although it only means that a signal arrived before `fallocate` finished. For a size of 4096 and an interrupted call, the present code returns 0 even if a full disk would have produced `ENOSPC` a moment later. Repeating the call while it reports `EINTR` lets that `ENOSPC` surface as -1.

Returning -1 for an interruption would be worse than repeating, because it would fail a save for a reason unrelated to space. The repetition has no limit, so a constant stream of signals could delay it, but each round ends as soon as the call gives any other result. A size of 0 must still return 0 without calling `fallocate`, so I make that an early return. The comment that says any other error means unknown room has to mention the interruption as well.

A test on the real door can pin the stable cases: a source without attributes gives 0, two attributes arrive with their values, and reserving 0 bytes succeeds. The changing list, the interruption and the older kernel are hard to produce on demand, because they depend on timing or on the machine. Those paths rest mostly on careful reading, which is a good reason to keep each one small.

@@ -33,7 +33,12 @@
 int FileDoor::createUnnamed(const std::string& folder) {
     // `O_TMPFILE` makes a file with no name in the folder, readable only by its owner until
     // `setMode` changes that.
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0 && errno == EISDIR) {
+        // A kernel without `O_TMPFILE` sees only a folder opened for writing.
+        errno = EOPNOTSUPP;
+    }
+    return file;
 }
 
 int FileDoor::giveName(int file, const std::string& path) {
@@ -51,16 +56,13 @@
 int FileDoor::copyAttributes(int from, int to) {
     // A folder may hand its own access list to what is made in it.
     ::fremovexattr(to, "system.posix_acl_access");
-    const auto isNone = [](ssize_t size) { return size < 0 && errno == EOPNOTSUPP; };
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (isNone(size) || names.empty()) {
-        // Only a real listing error gives -1; no support or an empty list gives 0.
-        return size < 0 && !isNone(size) ? -1 : 0;
-    }
-    // A list whose length changed between the two calls counts as a failure.
-    if (::flistxattr(from, names.data(), names.size()) != size) {
-        return -1;
+    // The buffer has the largest size a list can have, so one `flistxattr` call is enough, and the
+    // list cannot change between asking for its size and reading it.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    if (size < 0) {
+        // Without support there is nothing to copy; any other error is a real one.
+        return errno == EOPNOTSUPP ? 0 : -1;
     }
     // `names` holds names that each end in a NUL; each step skips one name and its terminator.
     for (const char* name = names.c_str(); name < names.c_str() + size;
@@ -69,6 +71,10 @@
         // enough.
         std::string value(XATTR_SIZE_MAX, '\0');
         const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0 && errno == ENODATA) {
+            // Removed since the list was read, so `from` no longer has it.
+            continue;
+        }
         if (length < 0 ||
             ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
             return -1;
@@ -79,11 +85,16 @@
 
 int FileDoor::reserve(int file, std::size_t size) {
     // `FALLOC_FL_KEEP_SIZE` leaves the length and the bytes as they are. Only a lack of room
-    // counts as failure; any other error means room cannot be known and gives 0, and a size of 0
-    // skips the call.
-    const bool isFull = size > 0 &&
-                        ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-                        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    // counts as failure; a call cut short by a signal is made again, any other error means room
+    // cannot be known and gives 0, and a size of 0 skips the call.
+    if (size == 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const bool isFull = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
     return isFull ? -1 : 0;
 }
 
